Tidy the decoding of a single organisation entry. Today `readEntry` does everything in one body. It switches on the raw place byte, with a cast on each case label, and stores the place kind only after the switch, which is safe only because of a comment saying that `failDamaged` raises. The hours checks sit in the same body, and each entry fault wraps its text by hand. This makes a new kind of place easy to get wrong. The place kind should be checked before anything depends on it, and the hours should be decoded separately. Accepted bytes, decoded values, the order of reads and all error texts must stay exactly as they are.

`readEntry` decodes one entry from start to finish: the place byte, whatever that byte calls for, the organisation's kind, the length of the hours, the hours themselves, and every check on those values. Nothing in it gives a wrong result today. The problem is its shape: the validity of the place byte, the layout of each place and the rules for the hours are interleaved, so a reader has to follow the whole body to be sure of any one of them.

The place byte is the weakest part. The switch runs over a `std::uint8_t`, so each label has to convert an `OrgPlace::Place` enumerator back to a number. The unknown byte is handled by a `default` label at the bottom, and only after the switch does a `static_cast` store the kind in `entry.place`. A comment has to explain that the cast is safe because `failDamaged` raises. That is true, but the check and the cast it protects are separated by the reading of the house index and the point.

The `default` label has a second cost. While it is there and the switch works on a plain integer, the compiler cannot tell that the labels are meant to cover an enumeration. If `OrgPlace::Place` gains a kind, this function compiles without a word and refuses that kind at run time as unknown. A switch over the enumeration itself, without `default`, lets the usual compiler warning about unhandled enumerators point at the place that needs work. I still have to check whether the build turns that warning on, but the code should at least make it possible.

So I turn the byte into a `Place` first. A small helper, `readPlaceKind`, reads the byte, refuses anything above `OrgPlace::Place::Point` and returns the enumerator. The cast then sits directly under the comparison that makes it valid. `readEntry` stores the result in `entry.place` at once and switches on it, so the labels become plain enumerators and the explanatory comment about `failDamaged` is no longer needed.

The comparison works because the kinds are numbered 0, 1 and 2 without a gap, `None` being the lowest and `Point` the highest, and because an unsigned byte cannot be below zero. I considered keeping a switch inside the helper that returns one enumerator per case, which would not depend on the numbering. It would list every kind twice in this file for little gain. The price of the comparison is that a future kind with a higher number also needs this bound raised, so the helper's comment says that `Point` is the highest kind.

The hours move into a helper of their own, `readHours`. They have their own format, an int16 length followed by that many bytes, and two rules of their own: the length limit and the encoding. Neither depends on the place or on the organisation's kind. The existing comment about reinterpreting the int16 length as unsigned goes with them, because it explains why a stored negative length shows up as a large number and is refused before any of its bytes are read. That order must survive, so the length check stays ahead of the call to `bytes`.

The last awkwardness is the error path. `entryText` only builds a string, so every entry fault is spelled as `failDamaged` around `entryText`, and `validateOrgPlaces` does the same for a house index out of range. I replace it with `failEntry`, which takes the `ByteReader`, the index and the message, and raises the error itself. It is marked `[[noreturn]]`, as `failDamaged` is, so the compiler knows that control does not continue past it. It can take the reader by const reference because `failDamaged` is a const member, and the validator needs that, since its `file` object is const.

I do not go as far as a class that holds the reader and the index. It would save passing two arguments, but the validator has no entry to read and only needs the error, so it would need a separate route to the same text. Free functions in the anonymous namespace suit both users and match what the file already does. I also leave the point where it is: two coordinates and one finiteness check are short enough to read inside the switch.

Take the entry at index 2 whose place byte is 3. Under the present code the byte reaches the `default` label and the message carries "запись 2: неизвестный вид места 3". With the new code `readPlaceKind` finds 3 above `Point`, which is 2, and `failEntry` produces the same words. In both cases only the place byte of that entry has been consumed when the error is raised.

Now take an entry with place byte 1, a stored house index of -1, kind 7 and a length of 0. Today it decodes to a `House` entry with `house` equal to 4294967295, `kind` equal to 7 and empty hours, and the new code gives the same entry. If the length field holds -1 instead, both versions see 65535 and refuse it with the text "часы работы длиной 65535 байт, больше 255". The only internal difference is that `entry.place` is now set before the house index is read. No caller can observe that, because a failure throws the local entry away.

The reads must stay in the order place byte, place data, kind, hours length, hours bytes, because that order is the stored format. It also decides which error comes first when an entry has two faults: a point that is not finite must still be reported before hours that are too long. The public functions keep their signatures, so the importer's own check and the directory loading that goes through `readOrgPlacesFile` need no change. The comment at the top of the file says that entry faults go through `failDamaged`, and it should name `failEntry` instead.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the helpers. Place bytes 0, 1 and 2 should decode to their kinds, and 3 and 255 should both be refused with the index in the text. Hours of exactly 255 bytes should pass and 256 should fail. An entry with both a non-finite point and overlong hours should report the point. For the validator, a house index equal to the house count should raise the same message with the same index as before. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Reads orgplaces.dat into OrgPlaces and checks it against the rest of a town's data.
  * readOrgPlaces checks the file mark and a bounded count, confirms the bytes can hold that many
  * minimal entries, then decodes each entry with readEntry and requires that nothing follows the
- * last one. Each fault found in an entry goes through failDamaged with a message naming the
+ * last one. Each fault found in an entry goes through failEntry, whose message names the
  * entry's index. validateOrgPlaces is a separate pass, since it needs the directory's organisation
  * count and data.mod's house count.
  */
@@ -14,11 +14,36 @@
 #include <cmath>
 
 namespace {
-// Prefixes a message with the zero-based entry index, in one form for both the reader and the
-// validator.
-std::string entryText(std::size_t index, const std::string& what)
+// Raises the damaged-file error of `file` about one entry, named by its zero-based index in one
+// form for both the reader and the validator.
+[[noreturn]] void failEntry(const ByteReader& file, std::size_t index, const std::string& what)
 {
-    return "запись " + std::to_string(index) + ": " + what;
+    file.failDamaged("запись " + std::to_string(index) + ": " + what);
+}
+
+// The place byte, checked before anything depends on it. The kinds are numbered from 0 without
+// gaps, and Point is the highest.
+OrgPlace::Place readPlaceKind(ByteReader& in, std::size_t index)
+{
+    const std::uint8_t place = in.uint8();
+    if (place > std::uint8_t(OrgPlace::Place::Point))
+        failEntry(in, index, "неизвестный вид места " + std::to_string(place));
+    return static_cast<OrgPlace::Place>(place);
+}
+
+// The opening hours: a length in bytes, then that many bytes of UTF-8.
+std::string readHours(ByteReader& in, std::size_t index)
+{
+    // Read as int16 and reinterpreted as unsigned, so lengths up to 65535 are seen, and any above
+    // 255 is refused before its bytes are read.
+    const auto length = static_cast<std::uint16_t>(in.int16());
+    if (length > orgplaces::kMaxHoursBytes)
+        failEntry(in, index, "часы работы длиной " + std::to_string(length) + " байт, больше "
+                                 + std::to_string(orgplaces::kMaxHoursBytes));
+    std::string hours = in.bytes(length);
+    if (!orgplaces::isUtf8(hours))
+        failEntry(in, index, "часы работы не в кодировке UTF-8");
+    return hours;
 }
 
 OrgPlace readEntry(ByteReader& in, std::size_t index)
@@ -26,36 +51,25 @@
     OrgPlace entry;
     // The place byte decides what follows: nothing for None, an int32 house index for House, two
     // float32 coordinates for Point.
-    const std::uint8_t place = in.uint8();
-    switch (place) {
-    case std::uint8_t(OrgPlace::Place::None):
+    entry.place = readPlaceKind(in, index);
+    // No default label, so that the compiler can warn about a kind left out here.
+    switch (entry.place) {
+    case OrgPlace::Place::None:
         break;
-    case std::uint8_t(OrgPlace::Place::House):
+    case OrgPlace::Place::House:
         // The int32 is reinterpreted as unsigned, so a stored -1 reads as 4294967295, which
         // validateOrgPlaces then measures against the house count.
         entry.house = static_cast<std::uint32_t>(in.int32());
         break;
-    case std::uint8_t(OrgPlace::Place::Point):
+    case OrgPlace::Place::Point:
         entry.x = in.float32();
         entry.y = in.float32();
         if (!std::isfinite(entry.x) || !std::isfinite(entry.y))
-            in.failDamaged(entryText(index, "координаты точки не конечны"));
+            failEntry(in, index, "координаты точки не конечны");
         break;
-    default:
-        in.failDamaged(entryText(index, "неизвестный вид места " + std::to_string(place)));
     }
-    // failDamaged raises, so only the bytes 0, 1 and 2 reach this cast.
-    entry.place = static_cast<OrgPlace::Place>(place);
     entry.kind = static_cast<std::uint16_t>(in.int16());
-    // Read as int16 and reinterpreted as unsigned, so lengths up to 65535 are seen, and any above
-    // 255 is refused before its bytes are read.
-    const auto length = static_cast<std::uint16_t>(in.int16());
-    if (length > orgplaces::kMaxHoursBytes)
-        in.failDamaged(entryText(index, "часы работы длиной " + std::to_string(length) + " байт, больше "
-                                            + std::to_string(orgplaces::kMaxHoursBytes)));
-    entry.hours = in.bytes(length);
-    if (!orgplaces::isUtf8(entry.hours))
-        in.failDamaged(entryText(index, "часы работы не в кодировке UTF-8"));
+    entry.hours = readHours(in, index);
     return entry;
 }
 } // namespace
@@ -102,7 +116,7 @@
         // Only House entries carry an index to check; point coordinates and kind ids are not
         // checked here.
         if (entry.place == OrgPlace::Place::House && entry.house >= houseCount)
-            file.failDamaged(entryText(i, "дом с индексом " + std::to_string(entry.house) + ", а в data.mod "
-                                              + std::to_string(houseCount) + " домов"));
+            failEntry(file, i, "дом с индексом " + std::to_string(entry.house) + ", а в data.mod "
+                                   + std::to_string(houseCount) + " домов");
     }
 }
